The menu tests check ordinary use well but leave several boundaries open. They do not cover a second tap after a click, a release on either side of the six-frame wait, a new tap after an abandoned press, or a release with no press before it. Item edges, rectangles without area, negative origins, duplicate ids, refilling an emptied menu, negative wrap widths, empty titles and pictures lacking a sprite or frame are also unchecked. Please cover these cases, keeping the existing checks, so that an off-by-one or a mishandled input in the menu fails a test.

The menu is mostly small comparisons: a frame count against a threshold, a point against four edges, an index against a number of slots. Such code usually breaks by one, or on input that nobody typed in during development. Several of the present cases stay near the middle of their range, so a wrong comparison at the end of such a range could pass. I want cases at those ends, and every one must hold for the menu as it behaves now.

The timing is the most delicate part. The tap block finishes when the selected index and the frame counter are both back at -1, and then its menu goes out of scope. Nothing there shows that the reset counter works for the next tap. If the counter restarted at 0, the `-1` check would catch it, but a second click that was lost or came early for another reason would not be noticed.

So I continue on the same menu. The first tap and its idle frames use frames 0 to 9, which puts the second press in frame 10 and the release in frame 11. The counter goes from -1 to 0 in the `Update()` of frame 11 and reaches 5 in frame 16, where the recorder must still hold one click. Frame 17 brings it to 6 and delivers the second click, so the recorded frames are 7 and 17.

The next boundary is the release itself. The menu promises a click on the release once more than five frames have been counted, and otherwise from a later `Update()`. The block about ten held frames is far past that limit, so it cannot tell a threshold of five from one of four or six. Two neighbouring releases can.

With a press in frame 0 and a release in frame 6, the counter stands at 5 when the release arrives. That is not more than five, so the release must leave the recorder empty and the `Update()` of frame 7 clicks. With one more held frame the release falls in frame 7, where `Update()` has already raised the counter to 6 while the finger is down, and the release event itself clicks. Both clicks belong to frame 7, so only the separate lists `clickedInUpdate` and `clickedInEvent` tell the two paths apart. I give the item id 9 so that it is not confused with the frame number.

The drag block says in its opening comment that counted frames stay counted. The consequence for a user is that the next tap is answered sooner, and that deserves its own test. After a press and two held frames on the item, the finger slides off in frame 3 with the counter at 2. A tap pressed in frame 10 and released in frame 11 then needs four more counted frames, not seven, and clicks in frame 14. I considered treating this as a defect, but the menu documents its count as running since the last click, so the test records the rule as it stands.

Two unusual sequences go together in one test. A release over an item that was never pressed must select nothing and count nothing, so ten idle frames later the counter is still -1. An item without an observer must still go through its click: it has nobody to tell, yet the menu has to return to no selection, or the button would look pressed for good. I do not check the return value of `Update()` there, because whether an unheard click counts as delivered is not clear to me.

For the hit test, `_TouchRect::Contain` takes the left and top edges as inside and the right and bottom edges as outside. For `Rect(10, 10, 50, 30)`, a press at (10, 10) or (59, 39) belongs to the item, while (60, 39), (59, 40), (9, 10) and (10, 9) do not. Each point gets a fresh menu, so a selection left by one press cannot influence the next, and the failure message carries the coordinates.

Rectangles without area need care in how the case is built. If an empty item stood alone, a press near it might miss for other reasons. I therefore place one item of zero width and one of zero height in later slots at the same corner as a normal item. Later slots win an overlap, so if either of them accepted the point, the selected index would not be 0. The same menu has the origin (-5, -10), which moves the normal item to (5, 0): the corner must respond, and x = 4 must not.

The slots test ends right after `RemoveAll()`, once `IsEmpty()` is true and slot 0 is null. A menu that reported itself empty but could not be filled again would pass that. I add two items that share id 3. The count must be 2, `GetItemById(3)` must return the item in slot 0, and slot 2 must stay null. The first rectangle, given at (1, 2), must come out at (101, 52), because emptying the menu does not change its origin of (100, 50). I leave out a press after the refill, since I would first have to check what happens to an old selection when the items go.

For a single item, the present lines end with a wrap width of 40 and the title "Go". Calling `SetTitlePos(4, 5, 6, -1)` must move the title and set its anchor but keep the width of 40, since only a width above 0 is taken. For the title I overwrite the buffer after handing it over, which proves that the item holds a copy. An empty string differs from null here: null leaves "Go" in place, whereas "" must replace the title. An item built without a title must accept one later, and font 0 must count as a valid font even though negative indices are ignored.

Painting has matching cases. After the hidden item has drawn nothing, I show it again with an empty title and expect exactly one recorded call, the picture at (100, 50), with the font's own line spacing still 4. `ButtonPic::CanShow` requires both a sprite and a frame, so I cover a picture that lacks each. I use a second menu for this, because it is not certain whether an invalid picture replaces a valid one set before it, and I do not want to fix that by accident.

In that second menu only the third item has a normal picture that can be shown. It is selected, and its pressed picture has sprite -1, so frame 12 must appear at (200, 150) and nothing else. Hiding the whole menu must then give an empty list of frames.

Many of these sequences repeat the same event for several frames. The `Frames` struct already runs one frame and keeps the number, so a small `Repeat` on it is the natural place for the loop, and it keeps the frame arithmetic readable. The existing loops can stay as they are. No check is loosened, and the menu's own code does not need to change.

@@ -30,6 +30,10 @@
         if (clicks.clicks.size() != before) clickedInEvent.push_back(frame);
         ++frame;
     }
+
+    void Repeat(int count, int phase, int x, int y) {
+        for (int i = 0; i < count; ++i) Run(phase, x, y);
+    }
 };
 
 }  // namespace
@@ -50,6 +54,15 @@
         EXPECT_FALSE(menu.GetItem(0)->IsSelected());
         EXPECT_EQ(-1, menu.GetSelected());
         EXPECT_EQ(-1, menu.GetFrameCounter());
+        // The count starts over: a second tap, pressed in frame 10, waits as long as the first.
+        run.Run(_event::kPressed, 20, 20);
+        run.Run(_event::kReleased, 20, 20);
+        run.Repeat(5, _event::kNone, 0, 0);
+        EXPECT_EQ(std::vector<int>{42}, observer.clicks);
+        run.Repeat(3, _event::kNone, 0, 0);
+        EXPECT_EQ((std::vector<int>{7, 17}), run.clickedInUpdate);
+        EXPECT_TRUE(run.clickedInEvent.empty());
+        EXPECT_EQ((std::vector<int>{42, 42}), observer.clicks);
     }
     observer.clicks.clear();
     {  // held ten frames: the release itself clicks
@@ -63,6 +76,34 @@
         EXPECT_EQ(std::vector<int>{10}, run.clickedInEvent);
         for (int i = 0; i < 8; ++i) run.Run(_event::kNone, 0, 0);
         EXPECT_EQ(std::vector<int>{7}, observer.clicks);  // once
+    }
+    observer.clicks.clear();
+    {  // released in frame 6, the counter at 5: one short, the next Update() clicks
+        NuveloMenu menu(0, 0);
+        menu.AddMenuItem(&observer, 9, nullptr, Rect(10, 10, 50, 30));
+        Frames run(menu, observer);
+        run.Run(_event::kPressed, 20, 20);
+        run.Repeat(5, _event::kHeld, 20, 20);
+        run.Run(_event::kReleased, 20, 20);
+        EXPECT_EQ(5, menu.GetFrameCounter());
+        EXPECT_TRUE(observer.clicks.empty());
+        run.Repeat(4, _event::kNone, 0, 0);
+        EXPECT_EQ(std::vector<int>{7}, run.clickedInUpdate);
+        EXPECT_TRUE(run.clickedInEvent.empty());
+        EXPECT_EQ(std::vector<int>{9}, observer.clicks);
+    }
+    observer.clicks.clear();
+    {  // released in frame 7, the counter at 6: the first release that clicks by itself
+        NuveloMenu menu(0, 0);
+        menu.AddMenuItem(&observer, 9, nullptr, Rect(10, 10, 50, 30));
+        Frames run(menu, observer);
+        run.Run(_event::kPressed, 20, 20);
+        run.Repeat(6, _event::kHeld, 20, 20);
+        run.Run(_event::kReleased, 20, 20);
+        run.Repeat(4, _event::kNone, 0, 0);
+        EXPECT_TRUE(run.clickedInUpdate.empty());
+        EXPECT_EQ(std::vector<int>{7}, run.clickedInEvent);
+        EXPECT_EQ(std::vector<int>{9}, observer.clicks);
     }
     observer.clicks.clear();
     {  // dragged off every item: no click; the frames counted stay counted
@@ -84,6 +125,71 @@
         EXPECT_FALSE(menu.HandleEvent(Touch(_event::kReleased, 100, 100)));
         EXPECT_EQ(0, menu.GetSelected());
     }
+}
+
+TEST(NuveloMenu, FramesOfAnAbandonedPressCountForTheNextTap) {
+    ClickRecorder observer;
+    NuveloMenu menu(0, 0);
+    menu.AddMenuItem(&observer, 7, nullptr, Rect(10, 10, 50, 30));
+    Frames run(menu, observer);
+    run.Run(_event::kPressed, 20, 20);
+    run.Repeat(2, _event::kHeld, 20, 20);
+    run.Run(_event::kHeld, 200, 200);
+    run.Run(_event::kReleased, 200, 200);
+    run.Repeat(5, _event::kNone, 0, 0);
+    EXPECT_EQ(2, menu.GetFrameCounter());
+    run.Run(_event::kPressed, 20, 20);  // frame 10
+    run.Run(_event::kReleased, 20, 20);
+    run.Repeat(8, _event::kNone, 0, 0);
+    EXPECT_EQ(std::vector<int>{14}, run.clickedInUpdate);
+    EXPECT_EQ(std::vector<int>{7}, observer.clicks);
+    EXPECT_EQ(-1, menu.GetFrameCounter());
+}
+
+TEST(NuveloMenu, ReleaseWithoutPressAndClickWithoutObserver) {
+    ClickRecorder observer;
+    {  // the finger comes up over an item it never pressed
+        NuveloMenu menu(0, 0);
+        menu.AddMenuItem(&observer, 7, nullptr, Rect(10, 10, 50, 30));
+        Frames run(menu, observer);
+        run.Run(_event::kReleased, 20, 20);
+        run.Repeat(10, _event::kNone, 0, 0);
+        EXPECT_TRUE(observer.clicks.empty());
+        EXPECT_EQ(-1, menu.GetSelected());
+        EXPECT_EQ(-1, menu.GetFrameCounter());
+    }
+    {  // nobody hears the click, the menu lets go of the item all the same
+        NuveloMenu menu(0, 0);
+        menu.AddMenuItem(nullptr, 7, nullptr, Rect(10, 10, 50, 30));
+        Frames run(menu, observer);
+        run.Run(_event::kPressed, 20, 20);
+        run.Run(_event::kReleased, 20, 20);
+        run.Repeat(8, _event::kNone, 0, 0);
+        EXPECT_FALSE(menu.GetItem(0)->IsSelected());
+        EXPECT_EQ(-1, menu.GetSelected());
+        EXPECT_EQ(-1, menu.GetFrameCounter());
+    }
+}
+
+TEST(NuveloMenu, ItemEdgesAndEmptyRectangles) {
+    struct {
+        int x, y;
+        bool inside;
+    } const points[] = {{10, 10, true}, {59, 39, true}, {60, 39, false}, {59, 40, false}, {9, 10, false}, {10, 9, false}};
+    for (auto const& p : points) {
+        NuveloMenu menu(0, 0);
+        menu.AddMenuItem(nullptr, 1, nullptr, Rect(10, 10, 50, 30));
+        EXPECT_EQ(p.inside, menu.HandleEvent(Touch(_event::kPressed, p.x, p.y))) << p.x << "," << p.y;
+        EXPECT_EQ(p.inside ? 0 : -1, menu.GetSelected()) << p.x << "," << p.y;
+    }
+    // Later slots win an overlap, but not with a rectangle that holds nothing.
+    NuveloMenu menu(-5, -10);
+    menu.AddMenuItem(nullptr, 1, nullptr, Rect(10, 10, 50, 30));
+    menu.AddMenuItem(nullptr, 2, nullptr, Rect(10, 10, 0, 30));
+    menu.AddMenuItem(nullptr, 3, nullptr, Rect(10, 10, 50, 0));
+    EXPECT_TRUE(menu.HandleEvent(Touch(_event::kPressed, 5, 0)));
+    EXPECT_EQ(0, menu.GetSelected());
+    EXPECT_FALSE(menu.HandleEvent(Touch(_event::kPressed, 4, 0)));
 }
 
 TEST(NuveloMenu, SlotsOverlapAndOrigin) {
@@ -119,6 +225,15 @@
     menu.RemoveAll();
     EXPECT_TRUE(menu.IsEmpty());
     EXPECT_EQ(nullptr, menu.GetItem(0));
+    // Filled again, with one id twice: the lowest slot answers for it.
+    menu.AddMenuItem(&observer, 3, nullptr, Rect(1, 2, 40, 40));
+    menu.AddMenuItem(&observer, 3, nullptr, Rect(5, 6, 40, 40));
+    EXPECT_EQ(2, menu.GetItemCount());
+    ASSERT_NE(nullptr, menu.GetItem(0));
+    EXPECT_EQ(menu.GetItem(0), menu.GetItemById(3));
+    EXPECT_EQ(101, menu.GetItem(0)->GetRect().x);
+    EXPECT_EQ(52, menu.GetItem(0)->GetRect().y);
+    EXPECT_EQ(nullptr, menu.GetItem(2));
 }
 
 TEST(NuveloMenu, ItemDefaultsAndSetters) {
@@ -148,6 +263,25 @@
     EXPECT_STREQ("Go", item.GetTitle());
     item.SetTitle(item.GetTitle());  // its own title
     EXPECT_STREQ("Go", item.GetTitle());
+
+    item.SetTitlePos(4, 5, 6, -1);  // a negative width is not taken, the rest is
+    EXPECT_EQ(4, item.GetTitleX());
+    EXPECT_EQ(5, item.GetTitleY());
+    EXPECT_EQ(6, item.GetTitleAnchor());
+    EXPECT_EQ(40, item.GetWrapWidth());
+    char text[] = "Leave the room";
+    item.SetTitle(text);
+    text[0] = 'X';  // the item has its copy
+    EXPECT_STREQ("Leave the room", item.GetTitle());
+    item.SetTitle("");  // empty is a title, null is none
+    EXPECT_STREQ("", item.GetTitle());
+
+    NuveloMenuItem untitled(nullptr, 6, Rect(0, 0, 40, 40), nullptr);
+    untitled.SetTitle("Late");
+    EXPECT_STREQ("Late", untitled.GetTitle());
+    untitled.SetFont(0, -1);  // the lowest font there is
+    EXPECT_EQ(0, untitled.GetFontIndex());
+    EXPECT_EQ(-1, untitled.GetLineSpacing());
 }
 
 TEST(NuveloMenu, PicturesAndTitlePainted) {
@@ -188,4 +322,24 @@
     titled->SetVisible(false);
     titled->Repaint(&screen);
     EXPECT_TRUE(screen.Calls().empty());
-}
+
+    titled->SetVisible(true);
+    titled->SetTitle("");  // the picture alone
+    titled->Repaint(&screen);
+    EXPECT_EQ((std::vector<std::string>{"region 8 500 8 6 0 100 50"}), screen.Calls());
+    EXPECT_EQ(4, screen.fonts[2].GetLineSpacing());
+
+    // A picture lacking its frame or its sprite is not painted, pressed or not.
+    NuveloMenu partial(0, 0);
+    for (int id = 0; id < 3; ++id) partial.AddMenuItem(nullptr, id, nullptr, Rect(200, 150, 60, 30));
+    partial.GetItem(0)->SetPic(0, -1, 100, 50);
+    partial.GetItem(1)->SetPic(-1, 10, 300, 50);
+    partial.GetItem(2)->SetPic(0, 12, 200, 150);
+    partial.GetItem(2)->SetSelPic(-1, 13, 200, 150);
+    partial.GetItem(2)->SetSelected(true);
+    partial.Repaint(&screen);
+    EXPECT_EQ((std::vector<std::string>{"12@200,150"}), screen.Frames());
+    partial.SetAllVisible(false);
+    partial.Repaint(&screen);
+    EXPECT_TRUE(screen.Frames().empty());
+}
